The periodic checker's late-wake test stalls the clock by exactly ten check periods, so the late wake falls on the same two-minute times the checker would have kept anyway. A checker that held to those original times would pass, although the next check is meant to come two minutes after the wake itself. Please cover wakes that are late by part of a period, by whole periods and by both. Also cover a late first wake and a late wake after refused checks. The stall test's name should stop promising ten periods. The program itself must not change.

The behaviour at stake is how the periodic checker chooses its next time after it wakes late. The declaration of `check_on_startup` promises a first check after 3 seconds, then one check 120 seconds after each wake, and a single check for a late wake. The distance is therefore counted from the wake that really happened, not from the time at which the checker should have woken.

The present stall test looks as if it pins this, but its numbers hide the interesting part. It wakes the checker at 3 s, confirms that the next wake is due at 123 s, and then advances the clock by `10 * kCheckInterval`. That puts the clock at 1203 s, and the test expects the next wake at 1323 s.

The trouble is that 1203 s is 3 s plus ten whole periods. Imagine a checker that keeps to a fixed timetable of 3 s, 123 s, 243 s and so on, and skips the times it has missed. After a wake at 1203 s its next time is 1323 s as well, it makes one check after the stall, and it passes every assertion. The test does exclude a checker that makes up for each missed period, but it cannot tell the promised rule from the fixed timetable.

A lateness that is not a whole number of periods separates the two rules. If the wake due at 123 s comes 45 s late, the checker wakes at 168 s. Counting from the wake gives 288 s, while the fixed timetable gives 243 s, so `EXPECT_EQ(clock->next_wake(), c.next)` fails for the timetable. The present lines have no input for which the two answers differ.

I keep the existing case, because a long stall of whole periods still shows that missed checks are not made up one after another. Expressed as lateness past 123 s it is nine periods, which lands on the same 1203 s and expects the same 1323 s. Beside it I put 45 s alone, and nine periods plus 45 s. The last one wakes at 1248 s and must be followed by 1368 s, where the timetable would say 1323 s. It combines several missed checks with an uneven wake.

These three cases share every step, so a small table with a loop suits them better than three copies of the body. Each row holds the lateness, and the wake time and the next due time as literal values. I prefer that to computing the expectation from `kCheckInterval` inside the loop, because a reader can then check the arithmetic directly and a failure shows plain seconds. `SCOPED_TRACE` names the lateness, so a failure points at its row.

The loop reuses one release server, whose request count covers the whole test. Each round therefore records the count before it starts and expects two, then three, requests beyond that. A round also ends with `checker_end.wait(20s)`. `CheckerEnd` reports only once the checker thread and the checks it started have let go of their handles, so no request from one round can slip into the next round's count.

To wake the checker late, the clock must jump past the deadline in one move. `advance_to_next_wake` stops exactly on the deadline, so calling it and then `advance` would wake the checker on time and only afterwards move the clock, which is a different situation. The helper `wake_late` waits for a sleeper, reads the deadline with `next_wake`, and advances once by the remaining time plus the lateness. It returns the elapsed time, or `std::nullopt` when nothing went to sleep within the clock's own limit, so callers can assert on it just as they do on `advance_to_next_wake`.

A method on `ManualClock` would be the other natural home for this. However, the clock is shared test support, and only these tests need the step, so a function in the anonymous namespace next to `count_of` is enough. It needs only public members of the clock. There is one checker thread per clock here, so the deadline cannot change between reading it and advancing.

The first wake deserves a case of its own, because it waits `kFirstCheckDelay` rather than the check interval and could be handled by separate code. The process may also stall before any check has been made. In the new test the wake due at 3 s comes 300 s late, at 303 s, so the times 123 s and 243 s have already gone by. One request must follow, and the next wake must be due at 423 s. A fixed timetable would give 363 s instead. After the wake at 423 s and a stop, the total must be exactly two requests.

The third situation is a check that the runtime refuses. That test wakes the checker at 3 s, 123 s and 243 s, then only waits for it to sleep again before stopping it. I wake it once more, 50 s after the time due at 363 s, which is 413 s. Then I expect the next wake at 533 s, so a refusal does not make the checker fall back to its old times, which would give 483 s.

That fourth wake produces one more refusal, so the lower bound on the refusal lines in the log rises from two to three. The bound was one below the number of wakes, and it still is. I could demand all four, because the comment there says the checker sleeps again only after the last refusal. The choice of a lower bound is probably deliberate, though, and its exactness is a separate question from late wakes.

The test must not move the clock before the checker has set its deadline. `wake_late` begins with `wait_for_sleepers(1)`, which counts only deadlines still ahead of the clock, so a thread that has been woken but has not yet left its wait is not mistaken for a sleeper. After every late wake I wait for a sleeper again before reading `next_wake`. No step depends on real time except as an upper limit.

Renaming the stall test to `AStallIsFollowedByOneCheckAndTheNextTwoMinutesLater` keeps the name honest now that ten periods is only one of its rows. Anyone who filters tests by the old name has to adjust the filter. I expect the new cases to pass with the program as it is, since they follow from its declared rule, but I infer that from the declaration, so a run of the suite still has to confirm it.

@@ -3,6 +3,7 @@
 
 #include <condition_variable>
 #include <future>
+#include <optional>
 
 #include "base/log.hpp"
 #include "manual_clock.hpp"
@@ -54,6 +55,21 @@
     ++count;
   }
   return count;
+}
+
+// Waits for the checker to sleep and wakes it `late` after the time it sleeps towards, in one
+// move of the clock, as after a stall of the process. The time it wakes at, counted from the
+// start, or nothing when it did not go to sleep.
+std::optional<ManualClock::duration> wake_late(ManualClock& clock, ManualClock::duration late) {
+  if (!clock.wait_for_sleepers(1)) {
+    return std::nullopt;
+  }
+  const auto due = clock.next_wake();
+  if (!due) {
+    return std::nullopt;
+  }
+  clock.advance(*due - clock.elapsed() + late);
+  return clock.elapsed();
 }
 
 TEST_F(PeriodicUpdateChecker, ChecksAtThreeSecondsThenEveryTwoMinutesWithoutWaitingForTheLast) {
@@ -111,28 +127,46 @@
   log::uninstall_log();
 }
 
-TEST_F(PeriodicUpdateChecker, AStallOfTenPeriodsIsFollowedByOneCheckAndTheNextTwoMinutesLater) {
+TEST_F(PeriodicUpdateChecker, AStallIsFollowedByOneCheckAndTheNextTwoMinutesLater) {
   server_->serve(kManifestPath, 200,
                  json{{"version", "0.2.9"}, {"platforms", linux_entry()}}.dump());
-  auto clock = std::make_shared<ManualClock>();
-  std::stop_source stop;
-  CheckerEnd checker_end;
-  check_on_startup(handle(checker_end.watch(description())), clock, stop.get_token(), environment_);
-  ASSERT_EQ(clock->advance_to_next_wake(), 3s);
-  ASSERT_TRUE(clock->wait_for_sleepers(1));
-  ASSERT_EQ(clock->next_wake(), 123s);
-  // The process stands still for ten periods and the checker wakes late, at 1203 s.
-  clock->advance(10 * kCheckInterval);
-  ASSERT_TRUE(server_->wait_for_count(kManifestPath, 2, 20s));
-  ASSERT_TRUE(clock->wait_for_sleepers(1));
-  EXPECT_EQ(clock->next_wake(), 1323s);
-  ASSERT_EQ(clock->advance_to_next_wake(), 1323s);
-  ASSERT_TRUE(server_->wait_for_count(kManifestPath, 3, 20s));
-  ASSERT_TRUE(clock->wait_for_sleepers(1));
-  stop.request_stop();
-  ASSERT_TRUE(checker_end.wait(20s));
-  // The first check, one after the stall and one two minutes after that.
-  EXPECT_EQ(server_->count(kManifestPath), 3u);
+  struct Case {
+    // How long after the second check's time, 123 s, the checker wakes.
+    std::chrono::seconds late;
+    // When it wakes and when the check after that is due, counted from the start.
+    std::chrono::seconds woken;
+    std::chrono::seconds next;
+  };
+  // Whole periods alone would also pass a checker that keeps to 3 s, 123 s, 243 s and so on
+  // whenever it wakes; part of a period tells the two apart.
+  const Case cases[] = {
+      {9 * kCheckInterval, 1203s, 1323s},
+      {45s, 168s, 288s},
+      {9 * kCheckInterval + 45s, 1248s, 1368s},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("woken " + std::to_string(c.late.count()) + " s late");
+    const auto before = server_->count(kManifestPath);
+    auto clock = std::make_shared<ManualClock>();
+    std::stop_source stop;
+    CheckerEnd checker_end;
+    check_on_startup(handle(checker_end.watch(description())), clock, stop.get_token(),
+                     environment_);
+    ASSERT_EQ(clock->advance_to_next_wake(), 3s);
+    ASSERT_TRUE(clock->wait_for_sleepers(1));
+    ASSERT_EQ(clock->next_wake(), 123s);
+    ASSERT_EQ(wake_late(*clock, c.late), c.woken);
+    ASSERT_TRUE(server_->wait_for_count(kManifestPath, before + 2, 20s));
+    ASSERT_TRUE(clock->wait_for_sleepers(1));
+    EXPECT_EQ(clock->next_wake(), c.next);
+    ASSERT_EQ(clock->advance_to_next_wake(), c.next);
+    ASSERT_TRUE(server_->wait_for_count(kManifestPath, before + 3, 20s));
+    ASSERT_TRUE(clock->wait_for_sleepers(1));
+    stop.request_stop();
+    ASSERT_TRUE(checker_end.wait(20s));
+    // The first check, one after the stall and one two minutes after that.
+    EXPECT_EQ(server_->count(kManifestPath), before + 3);
+  }
 }
 
 TEST_F(PeriodicUpdateChecker, NoUpdateAndFailuresAreLoggedOnlyAtDebug) {
@@ -189,6 +223,28 @@
   }
 }
 
+TEST_F(PeriodicUpdateChecker, AFirstWakeThatComesLateStartsOneCheckAndTheNextTwoMinutesLater) {
+  server_->serve(kManifestPath, 200,
+                 json{{"version", "0.2.9"}, {"platforms", linux_entry()}}.dump());
+  auto clock = std::make_shared<ManualClock>();
+  std::stop_source stop;
+  CheckerEnd checker_end;
+  check_on_startup(handle(checker_end.watch(description())), clock, stop.get_token(), environment_);
+  ASSERT_TRUE(clock->wait_for_sleepers(1));
+  ASSERT_EQ(clock->next_wake(), 3s);
+  // 123 s and 243 s go by as well before the first check can start.
+  ASSERT_EQ(wake_late(*clock, 300s), 303s);
+  ASSERT_TRUE(server_->wait_for_count(kManifestPath, 1, 20s));
+  ASSERT_TRUE(clock->wait_for_sleepers(1));
+  EXPECT_EQ(clock->next_wake(), 423s);
+  ASSERT_EQ(clock->advance_to_next_wake(), 423s);
+  ASSERT_TRUE(server_->wait_for_count(kManifestPath, 2, 20s));
+  ASSERT_TRUE(clock->wait_for_sleepers(1));
+  stop.request_stop();
+  ASSERT_TRUE(checker_end.wait(20s));
+  EXPECT_EQ(server_->count(kManifestPath), 2u);
+}
+
 TEST_F(PeriodicUpdateChecker, ACheckThatCannotStartFailsAtDebugAndTheNextComesOnTime) {
   TempFolder logs;
   log::install_log({log::Level::kDebug, false, logs / "Pexil.log"});
@@ -209,7 +265,10 @@
   for (auto wake : {3s, 123s, 243s}) {
     ASSERT_EQ(clock->advance_to_next_wake(), wake);
   }
-  ASSERT_TRUE(clock->wait_for_sleepers(1));
+  // After refusals too, the next check is counted from a late wake, not from its due time.
+  ASSERT_EQ(wake_late(*clock, 50s), 413s);
+  ASSERT_TRUE(clock->wait_for_sleepers(1));
+  EXPECT_EQ(clock->next_wake(), 533s);
   stop.request_stop();
   ASSERT_TRUE(checker_end.wait(20s));
   open.set_value();
@@ -220,7 +279,7 @@
       "commands are waiting at once (" +
       std::to_string(shell::TaskRuntime::kMostWaitingTasks) +
       " wait on the network or the user already)\n";
-  EXPECT_GE(count_of(log_text, refused), 2u) << log_text;
+  EXPECT_GE(count_of(log_text, refused), 3u) << log_text;
   EXPECT_EQ(server_->count(kManifestPath), 0u);
 }
 
